The tests for rates shared between copies stop short of several cases the program promises to handle. They never save again after a cancelled question, try to save over a link, or hold edits back with Auto save off. They also leave out a rate removed by one copy, a third save arriving while a question is open, a file that has vanished, and a load that finds one unreadable rate. Please cover these cases down to the bytes left in the file, because a mistake in any of them silently loses somebody's rates. The program's behaviour must stay as it is.

RatesCopy plays one running copy of the program, and its Save always calls SaveShared with both force and autoSave set to true. So the fixture can only express an edit that goes straight to the file. An edit that waits in memory while somebody else saves cannot be written as a test at all, although the shared save flow has a separate path for it. That is the main reason the fixture has to grow before more cases can be added.

Two comments also promise more than the checks confirm. The one in Save says that after a cancelled save the edit must still count as a change against the old base, or a later merge would miss it. Yet the two-copy test ends once it has compared the file contents around the cancel, so no later merge takes place. The comment in the link test says a link gets the same protection from being written over, but that test ends at the message check without trying a save.

I start with the fixture. A Hold method calls SaveShared with force and autoSave both false, which the save flow documents as keeping the edit in memory, marked unsaved. A TakeIn method calls MergeKeepingUnsaved, the program's own entry point for merging another user's save into edits that stay unsaved. Driving these real functions is better than setting state.Unsaved by hand, because a hand-set flag would only test the fixture.

An alternative is to give Save a flag for Auto save. I prefer separate methods, because Save attaches a conflict step and needs a resolver, while holding an edit back never reaches a conflict. A boolean argument would also make each call harder to read, and the existing calls to Save can stay as they are.

MergingStep accepts a callback that hears how many of the other user's changes a merge took. I add those numbers up in a taken member. It lets a test tell a save that merged something from one that simply wrote, which the file's bytes alone do not always show. In the two-copy test, the second copy's first save takes in one change, the Web rate, while the first copy's count is still 0.

The resolver that counts conflicts and answers each with theirs is a lambda local to one test. The new cases need the same counting, some of them with mine as the answer, so I turn it into AnswerAll, which takes the choice and the counter. The existing test gets its theirs resolver from there and behaves as before.

The follow-up to the cancel works through concrete values. The first copy holds Web at 0.01, the file holds 0.02, and neither equals the base. Today the test stops with the edit unsaved. With the extra lines the copy saves again and answers mine. The question has to come a second time, so asked goes from 1 to 2, and the file ends with 0.01 next to Audit at 90.00. If a cancel moved the base or the stamp, the count would stay at 1 and the check would fail.

Removal deserves its own test through the file, because the copy that did not remove the rate still has it in memory. One copy takes Web away and saves, then the other changes Audit from 90.00 to 95.00 and saves. A merge without a correct base would bring Web back. The file must hold Audit alone, and no question may be asked. After that the first copy removes Audit, which the other has changed, so one question comes up. Answering mine leaves only the [Rates] marker line.

The third save is the most delicate case. The save flow promises that its question comes after the lock is released and that a save in between is met again. I use the resolver itself to produce that moment: while the first copy is being asked about Web, a third copy loads the file, sets Audit to 95.00 and saves. The first copy answers mine for 81.00 against 82.00.

With those inputs, the first merge makes the version with 82.00 the new base. The guarded write then finds the third copy's file and merges once more. This time Web differs from the base only on the first copy's side and Audit only on the other side, so no second question is due. I expect asked to be 1 and the file to read Audit 95.00 and Web 81.00. If the save wrote over the third copy's version, Audit would fall back to 90.00.

For the held edit I check each step. Hold must report Kept and leave the file unchanged. After another copy saves Audit at 95.00, TakeIn must bring that into memory next to the held 81.00 for Web, keep the edit unsaved and write nothing. The base must then show Web at 80.00 and Audit at 95.00. Since the stamp moves along with the base, the final save meets no conflict, which is why taken stays at 0 there. The comment on base has to change with this, because the base can now also come from a version that was taken in.

A vanished file is different from a conflict: there is no other version to merge, so the copy's own table should go back to disk without a question. A file with one bad rate is different from an unreadable file. An amount typed as 90,00 must be reported in the message, but the copy is not marked unread, the Web rate is used, and a save goes through. That save writes only the rates in memory, so the bad entry disappears from the file, and the test says so explicitly.

The two refusal tests gain small checks. After the oversized file refuses a save, the edit should still be in memory and marked unsaved. For the link, I attempt a save, expect Refused, and compare the target's bytes with what was written at the start. I also check that LookAtFile still returns nothing for the name, because it reports plain files only. That catches a save that replaces the link with a real file, which a look at the target alone would miss.

I leave the wording of messages alone, except that the bad-rate load must produce one. The promise is that the user is told, and pinning the text would make the test fail over a rephrasing. The checks rely on what the save and merge functions document, so they should hold with the program as it is, though the full test suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * merging of rates between copies. A table maps a project name, or a client name with the prefix
  * client:, to cents and a currency. Totals look up a rate for each chargeable record, sum exactly
  * per currency and round only when an amount is turned into text. RatesCopy plays one running
- * copy, whose saves merge with what another has written, using the table last loaded or written as
- * the base.
+ * copy, whose saves merge with what another has written, using the table last loaded, written or
+ * taken in from another copy as the base. It can also hold its edits back, as with Auto save off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "plan/DateText.h"
+#include "plan/FileStamp.h"
 #include "plan/MergingSave.h"
 #include "reports/UsageCsv.h"
 #include "reports/UsageTotals.h"
@@ -328,11 +329,13 @@
     FakeDesktop desktop;
     // Needs desktop to be constructed first, so the two must stay in this order.
     SharedFileLock lock{desktop, desktop};
-    // base is the table as last loaded or written. The merge compares both sides with it to tell
-    // who changed what, so it must not follow edits made in rates.
+    // base is the table as last loaded, written or taken in. The merge compares both sides with it
+    // to tell who changed what, so it must not follow edits made in rates.
     TimeRateTable rates, base;
     SharedFileState state;
     std::string dir;
+    // How many changes of other copies this one's saves have merged in.
+    int taken = 0;
 
     explicit RatesCopy(const std::string& d) : dir(d) { lock.SetDataDir(d); }
     LoadRatesResult Load() {
@@ -345,14 +348,35 @@
         SharedFileSave save = TimeRatesSave(rates, dir, lock, state);
         // The conflict step is attached here: when the file has changed since this copy's stamp,
         // the save merges with it and calls resolve for rates changed on both sides.
-        save.OnConflict = MergingStep(MergeableTimeRates(save.Path, rates, base), state, lock, resolve, desktop);
+        save.OnConflict = MergingStep(MergeableTimeRates(save.Path, rates, base), state, lock, resolve, desktop,
+                                      [this](int theirChanges) { taken += theirChanges; });
         SaveResult r = SaveShared(state, save, true, true, lock, desktop);
-        // Only a written save moves the base. After a cancelled one the edit must still count as a
-        // change against the old base, or a later merge would miss it.
+        // A written save makes the table the base. After a cancelled one the edit must still count
+        // as a change against the old base, or a later merge would miss it.
         if (r.Written) base = rates;
         return r;
     }
+    // An edit with Auto save off: it stays in memory, marked unsaved.
+    SaveResult Hold() {
+        return SaveShared(state, TimeRatesSave(rates, dir, lock, state), false, false, lock, desktop);
+    }
+    // Merges another copy's save into edits that stay unsaved. Their version becomes the base.
+    MergeOutcome TakeIn(const ConflictResolver& resolve) {
+        return MergeKeepingUnsaved(MergeableTimeRates(TimeRatesFilePath(dir), rates, base), state, lock, resolve,
+                                   desktop);
+    }
 };
+
+// Gives the same answer to every conflict it is shown, and counts them in asked.
+ConflictResolver AnswerAll(MergeChoice choice, int& asked) {
+    return [choice, &asked](const std::string&, const std::vector<MergeConflict>& conflicts) {
+        asked += static_cast<int>(conflicts.size());
+        return std::optional<std::vector<MergeChoice>>(std::vector<MergeChoice>(conflicts.size(), choice));
+    };
+}
+
+// The file several tests start from.
+const char* kAuditAndWeb = "[Rates]\r\nAudit\r\n90.00\r\nEUR\r\nWeb\r\n80.00\r\nEUR\r\n";
 
 }  // namespace
 
@@ -364,12 +388,8 @@
     // saves are additions.
     two.Load();
     int asked = 0;
-    // Counts the conflicts it is shown and answers each with theirs, so asked stays 0 as long as
-    // the merges settle themselves.
-    auto theirs = [&asked](const std::string&, const std::vector<MergeConflict>& conflicts) {
-        asked += static_cast<int>(conflicts.size());
-        return std::optional<std::vector<MergeChoice>>(std::vector<MergeChoice>(conflicts.size(), MergeChoice::Theirs));
-    };
+    // asked stays 0 as long as the merges settle themselves.
+    const ConflictResolver theirs = AnswerAll(MergeChoice::Theirs, asked);
     // The key inside the rate is left empty; the first argument is the one it is stored under.
     one.rates.Set("Web", TimeRate{"", 8000, "EUR"});
     ASSERT_TRUE(one.Save(theirs).Written);
@@ -379,6 +399,9 @@
     // Web next to its own Audit.
     ASSERT_TRUE(two.Save(theirs).Written);
     EXPECT_EQ(asked, 0);
+    // The second copy took in Web; the first has met nobody else's save so far.
+    EXPECT_EQ(two.taken, 1);
+    EXPECT_EQ(one.taken, 0);
     EXPECT_EQ(ReadFile(dir.File(kTimeRatesFileName)),
               "[Rates]\r\nAudit\r\n90.00\r\nEUR\r\nWeb\r\n80.00\r\nEUR\r\n");
     // The same project's rate changed by both: asked, and the answer kept.
@@ -411,6 +434,112 @@
     // Shows that the second copy's save did change the file, so the comparison above is not
     // between two untouched versions.
     EXPECT_NE(written, before);
+    // The cancelled edit is still a change against the old base, so the next save asks again
+    // rather than writing over the other copy's rate.
+    EXPECT_EQ(one.rates.Find("Web")->Cents, 1);
+    ASSERT_TRUE(one.Save(AnswerAll(MergeChoice::Mine, asked)).Written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(one.state.Unsaved);
+    EXPECT_EQ(ReadFile(dir.File(kTimeRatesFileName)),
+              "[Rates]\r\nAudit\r\n90.00\r\nEUR\r\nWeb\r\n0.01\r\nEUR\r\n");
+}
+
+TEST(TimeRatesTest, ARemovedRateDoesNotComeBackWithAnotherCopysSave) {
+    TempDir dir;
+    const std::string path = dir.File(kTimeRatesFileName);
+    WriteFile(path, kAuditAndWeb);
+    RatesCopy one(dir.Path()), two(dir.Path());
+    one.Load();
+    two.Load();
+    int asked = 0;
+    const ConflictResolver mine = AnswerAll(MergeChoice::Mine, asked);
+    one.rates.Set("Web", std::nullopt);
+    ASSERT_TRUE(one.Save(mine).Written);
+    // The second copy still holds Web, but unchanged since its load, so the removal stands.
+    two.rates.Set("Audit", TimeRate{"", 9500, "EUR"});
+    ASSERT_TRUE(two.Save(mine).Written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(two.rates.Find("Web"), nullptr);
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\nAudit\r\n95.00\r\nEUR\r\n");
+    // Removed here and changed there is a question. With the last rate gone the marker stays.
+    one.rates.Set("Audit", std::nullopt);
+    ASSERT_TRUE(one.Save(mine).Written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\n");
+}
+
+// The question is asked with the lock released, so a third copy can save before it is answered.
+// The merge is then written under the guard, which meets that save as well.
+TEST(TimeRatesTest, ASaveMadeWhileTheQuestionIsOpenIsMergedToo) {
+    TempDir dir;
+    const std::string path = dir.File(kTimeRatesFileName);
+    WriteFile(path, kAuditAndWeb);
+    RatesCopy one(dir.Path()), two(dir.Path()), three(dir.Path());
+    one.Load();
+    two.Load();
+    int asked = 0;
+    const ConflictResolver mine = AnswerAll(MergeChoice::Mine, asked);
+    two.rates.Set("Web", TimeRate{"", 8200, "EUR"});
+    ASSERT_TRUE(two.Save(mine).Written);
+    one.rates.Set("Web", TimeRate{"", 8100, "EUR"});
+    const SaveResult saved = one.Save([&](const std::string& file, const std::vector<MergeConflict>& conflicts) {
+        three.Load();
+        three.rates.Set("Audit", TimeRate{"", 9500, "EUR"});
+        EXPECT_TRUE(three.Save(mine).Written);
+        return mine(file, conflicts);
+    });
+    EXPECT_TRUE(saved.Written);
+    // Web was settled by the first answer and is not asked about again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\nAudit\r\n95.00\r\nEUR\r\nWeb\r\n81.00\r\nEUR\r\n");
+}
+
+TEST(TimeRatesTest, AHeldBackEditTakesInAnotherCopysSaveAndStaysUnsaved) {
+    TempDir dir;
+    const std::string path = dir.File(kTimeRatesFileName);
+    WriteFile(path, kAuditAndWeb);
+    RatesCopy one(dir.Path()), two(dir.Path());
+    one.Load();
+    two.Load();
+    int asked = 0;
+    const ConflictResolver theirs = AnswerAll(MergeChoice::Theirs, asked);
+    one.rates.Set("Web", TimeRate{"", 8100, "EUR"});
+    const SaveResult held = one.Hold();
+    EXPECT_TRUE(held.Kept);
+    EXPECT_FALSE(held.Written);
+    EXPECT_TRUE(one.state.Unsaved);
+    EXPECT_EQ(ReadFile(path), kAuditAndWeb);
+    two.rates.Set("Audit", TimeRate{"", 9500, "EUR"});
+    ASSERT_TRUE(two.Save(theirs).Written);
+    const std::string written = ReadFile(path);
+    const MergeOutcome outcome = one.TakeIn(theirs);
+    EXPECT_TRUE(outcome.Status == MergeOutcome::Status::Merged);
+    EXPECT_EQ(outcome.TheirChanges, 1);
+    EXPECT_EQ(one.rates, Table({{"Audit", 9500, "EUR"}, {"Web", 8100, "EUR"}}));
+    // The base is their version, without the held edit.
+    EXPECT_EQ(one.base, Table({{"Audit", 9500, "EUR"}, {"Web", 8000, "EUR"}}));
+    EXPECT_TRUE(one.state.Unsaved);
+    EXPECT_EQ(ReadFile(path), written);
+    // Their save counts as seen by now, so this one has nothing left to merge.
+    ASSERT_TRUE(one.Save(theirs).Written);
+    EXPECT_EQ(one.taken, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\nAudit\r\n95.00\r\nEUR\r\nWeb\r\n81.00\r\nEUR\r\n");
+}
+
+TEST(TimeRatesTest, AFileThatIsGoneIsWrittenAnewWithoutAQuestion) {
+    TempDir dir;
+    const std::string path = dir.File(kTimeRatesFileName);
+    WriteFile(path, kAuditAndWeb);
+    RatesCopy copy(dir.Path());
+    copy.Load();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    copy.rates.Set("Web", TimeRate{"", 8100, "EUR"});
+    int asked = 0;
+    ASSERT_TRUE(copy.Save(AnswerAll(MergeChoice::Theirs, asked)).Written);
+    EXPECT_EQ(asked, 0);
+    // A missing file is not a version in which every rate was removed: Audit is written too.
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\nAudit\r\n90.00\r\nEUR\r\nWeb\r\n81.00\r\nEUR\r\n");
 }
 
 TEST(TimeRatesTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -430,8 +559,26 @@
     // No resolver is needed: the save is refused because of the failed load, before a conflict
     // could come up.
     EXPECT_TRUE(copy.Save({}).Refused);
+    // The refused edit is not lost: it stays in memory, marked unsaved.
+    EXPECT_TRUE(copy.state.Unsaved);
+    EXPECT_EQ(copy.rates.Find("Web")->Cents, 1);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both oversized texts on a failure.
     EXPECT_TRUE(ReadFile(path) == big);
+}
+
+// One bad rate does not make the file unreadable: the user is told, the others are used, and a
+// save goes through. It writes what is in memory, so the bad rate is gone from the file then.
+TEST(TimeRatesTest, ARateThatDoesNotReadIsSaidAndTheOthersAreUsed) {
+    TempDir dir;
+    const std::string path = dir.File(kTimeRatesFileName);
+    WriteFile(path, "[Rates]\r\nAudit\r\n90,00\r\nEUR\r\nWeb\r\n80.00\r\nEUR\r\n");
+    RatesCopy copy(dir.Path());
+    EXPECT_FALSE(copy.Load().Message.empty());
+    EXPECT_FALSE(copy.state.Unread());
+    EXPECT_EQ(copy.rates, Table({{"Web", 8000, "EUR"}}));
+    copy.rates.Set("Web", TimeRate{"", 8100, "EUR"});
+    ASSERT_TRUE(copy.Save({}).Written);
+    EXPECT_EQ(ReadFile(path), "[Rates]\r\nWeb\r\n81.00\r\nEUR\r\n");
 }
 
 TEST(TimeRatesTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -448,4 +595,9 @@
     // and the same protection from being written over.
     EXPECT_TRUE(copy.state.Unread());
     EXPECT_FALSE(loaded.Message.empty());
-}
+    copy.rates.Set("Web", TimeRate{"", 1, "EUR"});
+    EXPECT_TRUE(copy.Save({}).Refused);
+    EXPECT_EQ(ReadFile(elsewhere), "[Rates]\r\nWeb\r\n80.00\r\nEUR\r\n");
+    // Only a plain file can be looked at, so this shows that no file took the link's place.
+    EXPECT_FALSE(LookAtFile(dir.File(kTimeRatesFileName)).has_value());
+}
